The lighting preset tests check a copied configuration only through its point lights, and do not cover assigning one configuration over another that already has lights. Cover copied ambient and camera lights and such an assignment, because sharing or leftover lights there could corrupt the presets.

The copy check compares addresses and a colour through elc_csplPointLights, and the name it expects is "Configuration 4". By the defaults that preset holds four point lights and neither an ambient nor a camera light, so the copying of elc_csalAmbientLights and elc_csclCameraLights goes unchecked there. If the copy constructor shared the ambient pointer, the address comparison on point light 0 would still pass. Configuration 0 has one light of each kind, so copying it closes that gap: both counts must be 1, and the ambient and camera addresses must differ from those of the source.

Assignment is the second gap. The Resize(11) call does assign configurations, but CStaticArray assigns them into newly constructed elements, which hold no lights yet. An operator= that appended to the existing lights would therefore behave correctly there. Assigning configuration 4 over configuration 0 makes the difference visible: a correct result has no ambient light, no camera light and four point lights, whereas an appending operator would leave one, one and five. Extending the Resize checks would not reach this case, because the elements it fills start out empty.

After the assignment I call DeleteLights on the source and only then read the target. This shows ownership more directly than comparing addresses: the target must still have four point lights, with 0xFFFF0000 at index 2, when the source has none. I also set slc_bExlusiveConfig to TRUE on the source beforehand, since the default is FALSE on both sides and an assignment that skipped the flag would otherwise go unnoticed. The name has to change to "Configuration 4" as well.

The counts that guard an element access are asserted, so a wrong count stops the test before it indexes a missing light. I leave self-assignment out, because the class comment promises only that a copy holds copies of the lights. Both configurations belong to the local preferences object, so their remaining lights are freed when the test ends. Only tests are affected, and the existing expectations stay in place.

@@ -113,11 +113,36 @@
   EXPECT_NE(slcCopy.elc_csplPointLights[0], lcp.lcp_aslcLightConfigs[4].elc_csplPointLights[0]);
   EXPECT_EQ(slcCopy.elc_csplPointLights[2]->spl_colColor, 0xFFFF0000u);
   EXPECT_EQ(slcCopy.slc_idConfigName, IDENT("Configuration 4"));
+  // Configuration 4 has point lights only, so the other two kinds are checked on configuration 0.
+  const CSceneLightingConfig slcCopy0 = lcp.lcp_aslcLightConfigs[0];
+  ASSERT_EQ(slcCopy0.elc_csalAmbientLights.Count(), 1);
+  ASSERT_EQ(slcCopy0.elc_csclCameraLights.Count(), 1);
+  EXPECT_NE(slcCopy0.elc_csalAmbientLights[0], lcp.lcp_aslcLightConfigs[0].elc_csalAmbientLights[0]);
+  EXPECT_NE(slcCopy0.elc_csclCameraLights[0], lcp.lcp_aslcLightConfigs[0].elc_csclCameraLights[0]);
   // The array grown the way the property editor grows it keeps every light of the moved configurations.
   lcp.lcp_aslcLightConfigs.Resize(11);
   ASSERT_EQ(lcp.lcp_aslcLightConfigs[4].elc_csplPointLights.Count(), 4);
   EXPECT_EQ(lcp.lcp_aslcLightConfigs[4].elc_csplPointLights[3]->spl_colColor, 0xFF606060u);
   EXPECT_EQ(lcp.lcp_aslcLightConfigs[10].elc_csplPointLights.Count(), 0);
+}
+
+TEST_F(LightConfigTest, AnAssignedConfigurationReplacesItsLightsWithCopies) {
+  CLightConfigPreferences lcp;
+  lcp.SetDefaults();
+  // The target starts with one light of each kind, the source with four point lights only.
+  CSceneLightingConfig &slcTarget = lcp.lcp_aslcLightConfigs[0];
+  CSceneLightingConfig &slcSource = lcp.lcp_aslcLightConfigs[4];
+  slcSource.slc_bExlusiveConfig = TRUE;
+  slcTarget = slcSource;
+  // The target is read only after the source's lights are gone, so it must own its own.
+  slcSource.DeleteLights();
+  EXPECT_EQ(slcSource.elc_csplPointLights.Count(), 0);
+  EXPECT_EQ(slcTarget.slc_idConfigName, IDENT("Configuration 4"));
+  EXPECT_TRUE(slcTarget.slc_bExlusiveConfig);
+  EXPECT_EQ(slcTarget.elc_csalAmbientLights.Count(), 0);
+  EXPECT_EQ(slcTarget.elc_csclCameraLights.Count(), 0);
+  ASSERT_EQ(slcTarget.elc_csplPointLights.Count(), 4);
+  EXPECT_EQ(slcTarget.elc_csplPointLights[2]->spl_colColor, 0xFFFF0000u);
 }
 
 TEST_F(LightConfigTest, ViewFromTargetDefaultsToNoGuideAndAnUnusedFourThirdsAspect) {
